The five rankings of the worst-words lesson are spelled out as bare code numbers wherever they matter: the key triples, the count ceiling, the final order and the range check each test `code_worst` separately. These tests already disagree. `COMPLETE_WORST_LESSON` ranks a code outside 1 to 5 like code 5 but skips code 5's count ceiling, so a much-answered word can get a negative first key and come first. State each ranking once and have those decisions follow from it. An unknown code given to the completion pass should behave fully as code 5. Results for codes 1 to 5 stay unchanged.

The meaning of `code_worst` is scattered at present. `worst_keys` holds the key triples in a switch, `sort_by_keys` compares with 5 to decide whether a count ceiling is needed, `rank_words` compares with 1 to decide whether the three-key order survives, `WORST_WORDS_LESSON` compares with 1 and 5 as range ends, and the `admits` rule of the completion pass compares with 5 once more. No single place says what a code is, so anyone who changes a ranking has to find all five tests and keep them consistent.

They are not entirely consistent even now. The switch in `worst_keys` treats every code other than 1 to 4 as code 5, because that triple is its `default`. The `admits` lambda in `COMPLETE_WORST_LESSON` applies the ceiling only when `code_worst` is exactly 5. A code such as 6 therefore gets the keys of code 5 without the limit that makes those keys safe.

The limit matters because of how `CMP_3GERR` orders triples: a negative first key comes before every other. The first key of code 5 is `ceiling - nb - nok`, which turns negative as soon as a word has more answers than the ceiling. The ranking is meant to favour words with few answers, so without the limit a word with very many answers lands at the top, the opposite of what is intended.

Here is that case with numbers. Suppose the word at the last rank has 3 answers, so `ceiling` is 13, and the completion pass meets a candidate with 20 answers. With code 5 the test `20 < 13` fails and the record is refused. With code 6 the present lambda lets it through because `code_worst != 5` is true, its first key is 13 - 20 = -7, and it ranks before every word whose first key is not negative. Under the new lines code 6 resolves to the same ranking as code 5, the same test applies, and the record is refused.

The `!worst` commands do not run into this, since `WORST_WORDS_LESSON` rejects such a code before any ranking starts. `COMPLETE_WORST_LESSON` is declared in a header, though, and has no range check of its own. I see the mismatch mainly as evidence that the separate tests drift apart, and the better remedy is to remove the separate tests rather than to add one more comparison.

My approach is a small constant table, `kRankings`, with one row per code. A row names its three keys as values of an enum, `Measure`, and says in `keeps_key_order` whether the lesson keeps the three-key order at the end. Whether a ranking needs the ceiling is not stored: `has_ceiling` derives it from the first key being `few_answers`. A separate flag for it could contradict the keys, and that is exactly the kind of disagreement I want to rule out.

I considered keeping the switch and only replacing the numbers with named constants. That would read a little better, but each decision would still sit in its own function, and a new ranking would still need several coordinated changes. I also considered storing a function per row that builds the triple. The five triples are only different selections from the same five quantities, so naming the quantities is shorter and lets a reader compare the rows at a glance.

The quantities themselves are computed in `measured`. It takes the sense view, the slot, the day and the ceiling, and returns the error, the wrong answers, the age, the day of the last answer, or the distance of the answer count below the ceiling. `worst_keys` then fills elements 1 to 3 of a zeroed `Key_triple`, so element 0 stays 0 as it is in the present returns. The function keeps its signature, and `last_answer_day` still supplies the last day.

A worked example shows that the triples do not move. Take a slot with error 40, 3 right and 2 wrong answers, last right on day 90, last wrong on day 95, and `today` 100. The last answer is on day 95, so the age is 5. Code 1 gives 40, 2, 5 before and after; code 3 gives 95, 40, 2; code 4 gives 2, 40, 5. With a ceiling of 18, code 5 gives 18 - 5 = 13, then 5, then 40, also the same both ways.

The ceiling has a second bit of duplication: the number 10 and the sum of right and wrong answers appear both in `first_ceiling` and in the completion pass. I give the margin a name, `kCeilingMargin`, and the sum a helper, `answers`. The two ceilings must remain different in substance, because the first pass measures from the most answers in the whole table, while the completion pass measures from the word at the last rank. I therefore share the parts and leave the two computations separate.

For rankings without a ceiling, the completion pass currently works one out anyway and never uses it. I set it to 0 there, which matches what `sort_by_keys` already does. It cannot affect the result, since only the `few_answers` key and the limit in `admits` read the ceiling, and both belong to the same ranking.

Range handling needs one deliberate choice. `known_code` compares with the number of rows, so `WORST_WORDS_LESSON` accepts and refuses exactly the codes it does today, with the same messages. `ranking_of` maps an unknown code to the last row, which preserves what `worst_keys` returns for it through its `default` branch and also guarantees that the table is never indexed out of bounds. Stopping the program there instead would be a new failure that nothing calls for.

In `rank_words`, the final loop skips the drilled sense when the ranking keeps its key order. Only the first row sets that flag, so code 1 keeps its order in the drilled sense, and codes 2 to 5 are still sorted by error in both senses. The other sense is sorted by error for all five, as now. The one header I need is `<iterator>`, for `std::size` on the table.

Tests should pin `worst_keys` for each of the five codes on one slot whose error, wrong answers, age and last day all differ, so that a swapped key in a row shows up. A completion test with code 5 should include a word whose answers exceed the ceiling and check that it stays out, and the same test with code 6 should now give the same table. A run of `WORST_WORDS_LESSON` with codes 0 and 6 should still leave an empty table, and a code 1 run should confirm that the drilled order remains the three-key one.

@@ -6,6 +6,7 @@
 #include "commands/worst_lesson.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/book.h"
 #include "base/log_file.h"
@@ -23,21 +24,83 @@
 
 constexpr const char* kWho = "WORST_WORDS_LESSON";
 
-// The count ceiling C of code 5 in the first pass: 10 + the most answers
-// (right + wrong) among slots 1 to nb_posit.
+// The count ceiling C lies this far above the answers it is measured from.
+constexpr long kCeilingMargin = 10;
+
+// What one key of a ranking measures; the greater value comes first.
+enum class Measure {
+  error,        // the error for today
+  wrong,        // the wrong answers
+  age,          // the days since the last answer
+  last_day,     // the day of the last answer
+  few_answers,  // how far the answers (right + wrong) lie below the ceiling C
+};
+
+// How one code ranks the words.
+struct Ranking {
+  Measure keys[3];       // the first key to the third
+  bool keeps_key_order;  // the sense drilled keeps the three-key order at the
+                         // end; otherwise its words are ordered by error
+
+  // Ranks by the count ceiling C, which then also limits the completion pass:
+  // a word above it would have a negative first key and come before all.
+  bool has_ceiling() const { return keys[0] == Measure::few_answers; }
+};
+
+// The rankings of codes 1, 2, ... in that order.
+constexpr Ranking kRankings[] = {
+    {{Measure::error, Measure::wrong, Measure::age}, true},         // 1 "!worst"
+    {{Measure::age, Measure::error, Measure::wrong}, false},        // 2 "!worsto"
+    {{Measure::last_day, Measure::error, Measure::wrong}, false},   // 3 "!worsty"
+    {{Measure::wrong, Measure::error, Measure::age}, false},        // 4 "!worstn"
+    {{Measure::few_answers, Measure::age, Measure::error}, false},  // 5 "!lessv"
+};
+constexpr int kCodes = static_cast<int>(std::size(kRankings));
+
+bool known_code(int code_worst) { return code_worst >= 1 && code_worst <= kCodes; }
+
+// The ranking of `code_worst`; an unknown code ranks as the last one.
+const Ranking& ranking_of(int code_worst) {
+  return kRankings[known_code(code_worst) ? code_worst - 1 : kCodes - 1];
+}
+
+// The answers of `slot`, right and wrong.
+long answers(const ConstSenseView& s, int slot) { return s.cum_nb[slot] + s.cum_nok[slot]; }
+
+// The value of `measure` for `slot` on day `today`.
+long measured(Measure measure, const ConstSenseView& s, int slot, long today, long ceiling) {
+  const long last =
+      last_answer_day(s.cum_nb[slot], s.cum_nok[slot], s.date_ok[slot], s.date_nok[slot]);
+  switch (measure) {
+    case Measure::error:
+      return s.cum_err[slot];
+    case Measure::wrong:
+      return s.cum_nok[slot];
+    case Measure::age:
+      return today - last;
+    case Measure::last_day:
+      return last;
+    case Measure::few_answers:
+      break;
+  }
+  return ceiling - answers(s, slot);
+}
+
+// The count ceiling C of the first pass: the margin above the most answers
+// among slots 1 to nb_posit.
 long first_ceiling(const Trf_posit& t, int d) {
   const ConstSenseView s = t.sense(d);
   long most = 0;
   for (int slot = 1; slot <= t.nb_posit; ++slot) {
-    most = std::max(most, s.cum_nb[slot] + s.cum_nok[slot]);
-  }
-  return 10 + most;
+    most = std::max(most, answers(s, slot));
+  }
+  return kCeilingMargin + most;
 }
 
 // Sorts ranks 1 to nb_posit of the drilled order by the code's triples.
 void sort_by_keys(Generator& g, int code_worst) {
   const int n = g.t.nb_posit;
-  const long ceiling = code_worst == 5 ? first_ceiling(g.t, g.d) : 0;
+  const long ceiling = ranking_of(code_worst).has_ceiling() ? first_ceiling(g.t, g.d) : 0;
   std::vector<long> k1(static_cast<std::size_t>(n) + 1), k2(k1.size()), k3(k1.size());
   for (int slot = 1; slot <= n; ++slot) {
     const Key_triple k = worst_keys(code_worst, g.t, slot, g.d, g.today, ceiling);
@@ -72,8 +135,8 @@
   verify_table(g, gene);
 
   for (int sens_qr : {1, 2}) {
-    // Code 1 keeps its three-key order; the others rank their 20 by error.
-    if (sens_qr == g.d && code_worst == 1) continue;
+    // Only the sense drilled has a three-key order to keep.
+    if (sens_qr == g.d && ranking_of(code_worst).keeps_key_order) continue;
     const SenseView s = t.sense(sens_qr);
     MERGESORT(1, t.nb_posit, s.ord_posit, s.cum_err);
   }
@@ -91,23 +154,12 @@
 Key_triple worst_keys(int code_worst, const Trf_posit& t, int slot, int d, long today,
                       long ceiling) {
   const ConstSenseView s = t.sense(d);
-  const long err = s.cum_err[slot];
-  const long nb = s.cum_nb[slot];
-  const long nok = s.cum_nok[slot];
-  const long last = last_answer_day(nb, nok, s.date_ok[slot], s.date_nok[slot]);
-  const long age = today - last;
-  switch (code_worst) {
-    case 1:
-      return {0, err, nok, age};
-    case 2:
-      return {0, age, err, nok};
-    case 3:
-      return {0, last, err, nok};
-    case 4:
-      return {0, nok, err, age};
-    default:
-      return {0, ceiling - nb - nok, age, err};
-  }
+  const Ranking& ranking = ranking_of(code_worst);
+  Key_triple keys{};
+  for (int k = 1; k <= 3; ++k) {
+    keys[k] = measured(ranking.keys[k - 1], s, slot, today, ceiling);
+  }
+  return keys;
 }
 
 void WORST_WORDS_LESSON(int code_worst, Trf_book& book) {
@@ -116,7 +168,7 @@
 
 void WORST_WORDS_LESSON(int code_worst, Trf_book& book, long today) {
   Generator g(kWho, book, today);
-  if (code_worst < 1 || code_worst > 5) {
+  if (!known_code(code_worst)) {
     g.fp_log.write("WORST_WORDS_LESSON unknown code_worst=%d \n", code_worst);
     say("WORST_WORDS_LESSON unknown code_worst=%d \n", code_worst);
     start_table(g);
@@ -153,14 +205,14 @@
   if (n < 1) return;
   const int d = g.d;
   const ConstSenseView s = t.sense(d);
-  const int last = s.ord_posit[n];
-  const long ceiling = 10 + s.cum_nb[last] + s.cum_nok[last];
+  const bool limited = ranking_of(code_worst).has_ceiling();
+  const long ceiling = limited ? kCeilingMargin + answers(s, s.ord_posit[n]) : 0;
 
   Completion c;
   c.who = g.who;
-  c.admits = [d, today, code_worst, ceiling](const Record_read& r) {
+  c.admits = [d, today, limited, ceiling](const Record_read& r) {
     const Sense_history& h = r.sense(d);
-    return worst_candidate(r, d, today) && (code_worst != 5 || h.nb + h.nok < ceiling);
+    return worst_candidate(r, d, today) && (!limited || h.nb + h.nok < ceiling);
   };
   c.keys = [&t, code_worst, d, today, ceiling](int slot) {
     return worst_keys(code_worst, t, slot, d, today, ceiling);
